When a handler answers true for an event, a virtual list that has scrolled is not rebuilt until a later event that no handler takes. The next frame can therefore show the list at its new offset with its old rows. With a view builder installed, pending scrolls should request the rebuild during the taken event itself. The scroll queue should be emptied on taken events even without a builder. Clicks and value changes should behave as they do now.

An event can leave dispatch_loaded_view_event early in three places: a capture handler takes it, a handler takes a MouseMove while the pointer is captured, or a handler takes it after the document has seen it. All three set dirty and return true, and none looks at the scroll queue. The third matters most, because by then the document has already processed the event and may have scrolled a virtual list. The comment there even says that changes and scrolls wait for a later event. Pointer events never set event_consumed, so a handler is offered wheel events and scrollbar drags that the document has just acted on.

Waiting is reasonable for value changes, since delivering them runs application callbacks for an event that a handler has claimed. A scroll is different: take_scrolls calls nothing in the application and only sets scroll_rebuild, dirty and rebuild_requested. Postponing it means that a frame is due while the rows for the new offset have not been requested. The header also promises that every event ends by taking the scroll queue, and the early returns break that promise.

Take a MouseWheel event that scrolls a list, with a builder installed, rebuild_requested false beforehand and an event handler that answers true. At present the call returns true with dirty set, but rebuild_requested is still false and the scroll entry stays in the document. With the change the call still returns true, and both rebuild_requested and scroll_rebuild are true with the queue empty. Now take a Left MouseUp that activates one widget and is taken by the handler, with no scroll pending. The activation is discarded, the result is true and no rebuild is requested, both before and after the change.

I put the shared ending into one small helper, end_taken_event, and use it at all three returns. The capture and captured-move returns happen before the document sees the event, so they normally find an empty queue. They can still meet a scroll left behind by an earlier dispatch that ended in a handler's exception, and picking it up there keeps the rule uniform. I considered calling take_scrolls right after the document dispatch, before the handlers are offered the event. That would empty the queue before a handler could look at it, and it would miss scrolls queued while the handlers run. The activation drop stays in the last branch, because moving it into the helper would also discard activations when a capture handler takes a release.

One side effect is that take_scrolls empties the queue even when no builder is installed, so an application that reads the queue itself after a taken event will now find it empty. Events that no handler takes already behave that way. A test should scroll a list under a handler that answers true and check both rebuild flags and the empty queue. It should also check that a taken release still calls no click binding and that a pending value change is still delivered by a later event.

@@ -49,15 +49,22 @@
     return true;
 }
 
+// Ends an event that a handler took: a frame is due, no binding is called
+// and value changes wait for a later event. Scrolls do not wait: the
+// document may have moved a list already, and the frame due now should show
+// the rows at its new offset. Always true, the answer of the dispatch.
+bool end_taken_event(AppImpl& r) {
+    r.dirty = true;
+    take_scrolls(r);
+    return true;
+}
+
 } // namespace
 
 bool dispatch_loaded_view_event(AppImpl& r, const Event& event) {
     if (!r.capture_handlers.empty()) {
         const Handlers capture = r.capture_handlers;
-        if (offer(r, capture, event)) {
-            r.dirty = true;
-            return true;
-        }
+        if (offer(r, capture, event)) return end_taken_event(r);
     }
     // The same copy serves both phases: a handler registered during the
     // first (or by on_layout_changed) runs from the next event. Most events
@@ -65,8 +72,7 @@
     Handlers handlers;
     if (!r.event_handlers.empty()) handlers = r.event_handlers;
     if (event.type == EventType::MouseMove && r.pointer_captured && !handlers.empty() && offer(r, handlers, event)) {
-        r.dirty = true;
-        return true;
+        return end_taken_event(r);
     }
     if (event.type == EventType::Resize) r.dirty = true;
 
@@ -82,11 +88,9 @@
     }
     if (result.layout_changed) notify_layout_changed(r);
     if (!result.event_consumed && !handlers.empty() && offer(r, handlers, event)) {
-        r.dirty = true;
-        // The handler took the release: no click follows it. Changes and
-        // scrolls wait for a later event.
+        // The handler took the release: no click follows it.
         if (event.type == EventType::MouseUp) r.document.take_activated_widgets();
-        return true;
+        return end_taken_event(r);
     }
 
     bool changed = result.redraw_requested || result.event_consumed || result.invalidate_view;
